The directory tests check only the listing. They never ask ListingRefusal whether the current directory would be refused, and never make a directory with MakeDirectoryUnlessTaken, so either could break while this suite still passes. Please cover both. ListingRefusal should report none for directories that can be listed, and the listing's own error for an unreadable directory or a lack of descriptors. MakeDirectoryUnlessTaken should make a directory with the usual permissions, leave a taken name as it was and return false, and raise the right error for a missing parent, a file as parent and an overlong name.

The suite presently exercises one function, ListCurrentDirectory. It compares names and kinds in a populated directory, expects an empty result in an empty one, and checks the error number in two refusal cases. The header under test, platform/files/directory.h, also declares ListingRefusal and MakeDirectoryUnlessTaken, and none of the test lines I am about to touch calls either of them. A mistake in one of those two functions would therefore pass this suite unnoticed.

ListingRefusal promises the error that ListCurrentDirectory would raise as it opens the directory, or none. That is a statement about two functions agreeing, so the best place to check it is where the listing is already being refused. The two child processes in the refusal test set up exactly those conditions: one becomes user and group 65534 in a directory it may enter but not read, and the other lowers RLIMIT_NOFILE to the lowest free descriptor.

I put the query inside those children, after the setup has succeeded and before the call to ListCurrentDirectory. If ListingRefusal returns anything but the expected number, the child returns kChildWrongResult. Otherwise it goes on to the listing, which must still raise the same error. One child then proves both halves of the promise under the same conditions, and it also shows that asking first does not disturb the listing that follows.

A concrete case shows the difference. Suppose ListingRefusal wrongly returned none for the unreadable directory. Under the present lines the first child never asks, the listing raises PathFileAccessError, the exit status is 75 and the check passes. Under the new lines the comparison fails before the listing, the child exits with 123, and the check against 75 fails. The second child behaves the same way with TooManyFiles, which is 67.

Separate children for the query would also work, but each would need its own copy of the privilege drop or the descriptor limit, or a shared helper and a rewrite of both existing children. Three lines of code in each child leave the present checks intact. The distinct status 123 also tells a wrong query apart from a failed setup, which returns kChildCannotSetUp, and from a listing that wrongly succeeds.

The opposite answer matters as well, because a ListingRefusal that always reported an error would satisfy both refusal cases. I therefore expect none in the empty directory, where having no entries must not be mistaken for a refusal. I expect none again in the directory that holds dangling and looping links, a FIFO and a socket. Those entries have the kind Other, but they say nothing about whether the directory itself can be opened.

For MakeDirectoryUnlessTaken there are three outcomes to pin down: true with a new directory, false with nothing changed, and an error for any other refusal. I give each outcome its own test, so that a failure names the part of the contract that broke.

In the success case, returning true is not enough, so the test also asks that the result is a directory and is empty. The contract speaks of the permissions a new directory gets, which depend on the umask of whoever runs the tests. A fixed octal value would assume one. Instead I let fs::create_directory make a sibling in the same parent and compare the two sets of permissions. A second call makes a directory inside the new one, which covers a path with a parent in it.

For taken names, I want more than a directory that exists already. The header says that anything can hold the name, so the test uses a directory with a file in it, a regular file, a link to that file, a dangling link and a FIFO. The dangling link is the interesting one: a version that first asked whether the path exists, following links, would consider the name free. The right answer is false for all five.

The test must also show that nothing changed. ListByName already gives every name with its kind, so I take that map before the calls and compare it afterwards. If a call followed the dangling link and created its target, the additional name missing would appear and the maps would differ. The map does not show contents, so I also check that both one-byte files still have size 1 and that the dangling link still points to missing.

The remaining refusals must not be reported as a taken name, since a caller that receives false would probably assume that something is there. The input missing/made has no parent directory, and file/made has a regular file where the parent should be. The error table gives PathNotFound, 76, for both of these (ENOENT and ENOTDIR). A name of 256 bytes is one more than Linux allows for a path component, and the table gives BadFileName, 64, for a name the host finds too long. The directory's entries are compared before and after here too.

Those error checks need the number of a raised ZarnError. RunInChild already turns a raised error into the exit status, so a small helper, StatusOfMaking, runs the call in a child and maps true to kChildSucceeded and false to kChildWrongResult. For missing/made, a correct function gives 76, a function that returned false gives 123, and one that created the parents as well gives 0, so the three are easy to tell apart. A try block in each check would repeat what RunInChild does.

I leave out one refusal, making a directory where the user may not write. The descriptions of PermissionDenied and PathFileAccessError could each be read to cover it, and a test should not settle that question by guessing. The host's mapping would have to be checked before such an expectation is added.

The opening comment needs to follow, because it describes the file as checking the listing alone and gives only harm to later tests as the reason for the child processes. The new refusals change no process state, and they use a child for its exit status. The new helper takes a std::string, so I include the string header directly. The product's behaviour stays out of this: the work only adds expectations that its declared contract already makes.

@@ -1,8 +1,10 @@
 /*
  * Checks the listing of the current directory against real entries: their exact names, their kinds
- * and the errors raised when the host refuses. The tests enter a temporary directory first,
- * because the listing takes no path. The refusals run in child processes, since dropping root or
- * lowering the descriptor limit could harm the tests that follow.
+ * and the errors raised when the host refuses, which ListingRefusal must name beforehand. Checks
+ * also that a directory is made only under a free name. The tests enter a temporary directory
+ * first, because the listing takes no path. The refusals run in child processes, since dropping
+ * root or lowering the descriptor limit could harm the tests that follow, and since the exit
+ * status of a child gives the number of the error raised.
  */
 #include "platform/files/directory.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -29,6 +32,15 @@
 namespace fs = std::filesystem;
 using zarn::testing::ScopedWorkingDirectory;
 using zarn::testing::TempDir;
+
+// Makes the directory path in a child. The result is the number of the error raised, or else
+// tells whether the directory was made (kChildSucceeded) or its name was taken.
+int StatusOfMaking(const std::string& path) {
+  return zarn::testing::RunInChild([&path] {
+    return MakeDirectoryUnlessTaken(path) ? zarn::testing::kChildSucceeded
+                                          : zarn::testing::kChildWrongResult;
+  });
+}
 
 // The map makes the comparison independent of the order in which the host returns entries. It
 // would also hide a name listed twice, so a failed emplace is reported as an error.
@@ -44,6 +56,8 @@
   TempDir dir;
   ScopedWorkingDirectory cwd(dir.path());
   EXPECT_TRUE(ListCurrentDirectory().empty());  // no "." or ".."
+  // Having nothing to list is not a refusal.
+  EXPECT_FALSE(ListingRefusal().has_value());
 }
 
 TEST(ListCurrentDirectory, EveryEntryWithItsExactNameAndKind) {
@@ -84,6 +98,8 @@
       {"sock.bmp", Other},
   };
   EXPECT_EQ(ListByName(), expected);
+  // Links that lead nowhere do not make the directory itself refused.
+  EXPECT_FALSE(ListingRefusal().has_value());
 }
 
 // A listing that the host refuses is an error, never an empty directory.
@@ -106,6 +122,10 @@
               if (setgid(65534) != 0 || setuid(65534) != 0) {
                 return zarn::testing::kChildCannotSetUp;
               }
+              // Asked first, the refusal must name the error that the listing then raises.
+              if (ListingRefusal() != ErrorNumber::PathFileAccessError) {
+                return zarn::testing::kChildWrongResult;
+              }
               ListCurrentDirectory();
               return zarn::testing::kChildSucceeded;
             }),
@@ -120,11 +140,60 @@
               if (lowestFree < 0 || setrlimit(RLIMIT_NOFILE, &limit) != 0) {
                 return zarn::testing::kChildCannotSetUp;
               }
+              if (ListingRefusal() != ErrorNumber::TooManyFiles) {
+                return zarn::testing::kChildWrongResult;
+              }
               ListCurrentDirectory();
               return zarn::testing::kChildSucceeded;
             }),
             static_cast<int>(ErrorNumber::TooManyFiles));
 }
 
+TEST(MakeDirectoryUnlessTaken, FreeNameBecomesAnEmptyDirectory) {
+  TempDir dir;
+  ScopedWorkingDirectory cwd(dir.path());
+  // The permissions depend on the umask, so a directory made beside it gives the expected ones.
+  fs::create_directory("usual");
+  ASSERT_TRUE(MakeDirectoryUnlessTaken("made"));
+  EXPECT_TRUE(fs::is_directory("made"));
+  EXPECT_TRUE(fs::is_empty("made"));
+  EXPECT_EQ(fs::status("made").permissions(), fs::status("usual").permissions());
+  EXPECT_TRUE(MakeDirectoryUnlessTaken("made/inner"));
+  EXPECT_TRUE(fs::is_directory("made/inner"));
+}
+
+TEST(MakeDirectoryUnlessTaken, TakenNameIsLeftAsItWas) {
+  TempDir dir;
+  ScopedWorkingDirectory cwd(dir.path());
+  fs::create_directory("directory");
+  std::ofstream("directory/a.bmp") << "x";
+  std::ofstream("file") << "x";
+  fs::create_symlink("file", "link");
+  // The link itself takes the name, although nothing is found behind it.
+  fs::create_symlink("missing", "dangling");
+  ASSERT_EQ(mkfifo("fifo", 0666), 0);
+  const std::map<std::string, DirectoryEntryKind> before = ListByName();
+  for (const char* name : {"directory", "file", "link", "dangling", "fifo"}) {
+    EXPECT_FALSE(MakeDirectoryUnlessTaken(name)) << name;
+  }
+  EXPECT_EQ(ListByName(), before);
+  EXPECT_EQ(fs::file_size("directory/a.bmp"), 1U);
+  EXPECT_EQ(fs::file_size("file"), 1U);
+  EXPECT_EQ(fs::read_symlink("dangling").string(), "missing");
+}
+
+// Any refusal but a taken name is an error, and leaves nothing behind.
+TEST(MakeDirectoryUnlessTaken, OtherRefusalsRaiseTheirTableError) {
+  TempDir dir;
+  ScopedWorkingDirectory cwd(dir.path());
+  std::ofstream("file") << "x";
+  const std::map<std::string, DirectoryEntryKind> before = ListByName();
+  EXPECT_EQ(StatusOfMaking("missing/made"), static_cast<int>(ErrorNumber::PathNotFound));
+  EXPECT_EQ(StatusOfMaking("file/made"), static_cast<int>(ErrorNumber::PathNotFound));
+  // One byte more than the 255 that Linux allows in a name.
+  EXPECT_EQ(StatusOfMaking(std::string(256, 'n')), static_cast<int>(ErrorNumber::BadFileName));
+  EXPECT_EQ(ListByName(), before);
+}
+
 }  // namespace
 }  // namespace zarn::platform
